SetAbortProc accepts an abort procedure from the program, but the printer throws it away and never asks it anything. A program whose user presses Cancel therefore still gets its PDF file written or its job spooled. The printer should consult the procedure while pages and the document are being made, including during the compression of large page pictures. When it answers FALSE, the running call should return SP_ERROR, nothing should be written or spooled, and GetPrintError and GetLastPrintError should say that printing was cancelled. Calling AbortDoc from inside the procedure must be safe. StartPage, EndPage and EndDoc should be refused there.

SetAbortProc today checks that the handle is a printer DC and returns 1, and its own comment says that the procedure is not stored. The parameter does not even have a name. A program that registers a procedure gets a success value and then nothing. StartPage, EndPage and EndDoc each test the job's state and go straight to work, so no point in a job can learn that the user wants to stop.

Take a three-page job to a PDF file with a procedure that starts returning FALSE during the second page. Under the present lines every EndPage still returns 1. EndDoc then makes the PDF, writes it to job.output and returns 1 as well. If job.settings.printer is set, the bytes go to Submit instead and the paper comes out. The program can only avoid this by checking its own flag between calls, which is exactly what the abort procedure is meant to spare it.

The procedure has to live somewhere that lasts as long as the DC. PrintJob is the right place, because it is created once per printer DC and only its fields change from job to job. Programs commonly register the procedure before StartDoc, so it must not be tied to one document. I therefore keep it in the PrintJob until SetAbortProc replaces it, and a null pointer takes it away.

Next comes the question of when to ask. StartPage asks before it creates the page, and EndPage asks before it ends the vector page or compresses a picture, so no work is done for a page that nobody wants. EndDoc asks once before the PDF is made, and again between making it and delivering it. That second question is the last moment at which a cancel can still keep the file unwritten and the job out of the spooler. Asking only in EndDoc would be simpler, but then the user would wait for every remaining page first.

Compression deserves a question of its own. DeflatePage walks the whole picture row by row, and at 1200 dpi that is a great many rows. I let it take a callback and ask after every 512 rows. A picture 3508 rows high is then asked about six more times inside EndPage, at rows 512 to 3072, which costs nothing noticeable. Asking on every row would run the program's procedure thousands of times per page for no benefit.

DeflatePage can then end in two different ways that both leave no bytes. A deflate stream that cannot be set up already means a page without a picture, and that must stay so, because the page count depends on it. A cancelled page must not be recorded at all. An empty vector cannot tell the two apart, so the function returns a bool for "not stopped" and fills the vector through a reference. The zlib stream also needs to be ended on the early return, so a small owner calls deflateEnd on every way out instead of one call at the bottom.

The hardest part is re-entrancy. An abort procedure typically runs the program's message loop, so a Cancel button handler may call AbortDoc on the same DC while EndPage is halfway through. AbortDoc clears the job's document, page and PdfPages. After the procedure returns, I compare job->doc with the document held before the question. If they differ, the outer call returns SP_ERROR and does not touch the job again. In that case I set no error text, because the program ended the job itself.

The same danger exists for the page's pixels. The present EndPage passes *job.page->Pixels() directly to DeflatePage, which is fine while nothing can interrupt it. With questions between bands, AbortDoc could free that surface while the loop still needs its memory. EndPage therefore holds its own shared_ptr to the surface for as long as the compression runs. The procedure could also delete the DC, so I look the handle up again afterwards and stop if it no longer leads to the same object.

StartPage, EndPage and EndDoc make no sense from inside the procedure. An EndDoc there could finish the document that the outer EndDoc is working on, and a StartPage after the last question's PDF is made would draw into a document that is already finished. A flag on the job marks the time when the procedure runs, and those three calls return SP_ERROR while it is set. This also means that the question never nests. The flag is cleared by a destructor, so a procedure that throws does not leave the DC refusing pages for good.

When the procedure answers FALSE, the job is dropped through PrintJobDropped, the same route AbortDoc uses, and the canvas is invalidated because the page surface is gone. The last finished document stays as it was, since a cancelled job is an aborted one. The error is different: the call has just failed, and the program will want to know why. Both the DC's error and the global last error become "printing was cancelled". AbortDoc leaves the error alone, so a program that reacts to the failed EndPage by calling AbortDoc can still read the reason.

EndDoc needs restructuring to hold the second question. At present one long block computes the geometry, finishes the PDF, chooses between spooler and file through an else-if chain with an errno assignment in its condition, and tracks success through result and made. Putting another exit in the middle would make it hard to follow. I split it into making the PDF, spooling it and writing the file, each returning a bool and leaving its reason in job.error. The texts, the errno detail, outputPath, printer and pdfBytes keep their present values, also for failed jobs that were not cancelled.

EndDoc also ignores the result of the EndPage it makes for an open page. That was harmless, because this EndPage could not fail from there. Now it can, when the job is cancelled during that page, and the document is gone afterwards. EndDoc must return SP_ERROR at that point instead of continuing with a null document.

With the new lines, the three-page example stops at the next question: the EndPage or StartPage that gets FALSE returns SP_ERROR, and a following EndDoc finds an idle job and returns SP_ERROR too. No file is written. A job without a procedure, or with one that always returns TRUE, gives the same results as today. For three vector pages without kept pictures, the procedure is asked eight times: twice per page and twice in EndDoc. Preview jobs are asked as well, except for the question after the PDF, because they make none.

Tests should pin down a FALSE at each kind of question, with the output path still absent or a fake spooler still empty, and both error getters giving the new text. A case with rasterPages should answer FALSE only after EndPage's first question, so that the stop falls inside the compression. Another should call AbortDoc from the procedure during EndPage and check that a new StartDoc on the same DC works. View.cpp reads GetPrintError, so it probably shows that text somewhere. Whether it should keep quiet after a cancel still has to be checked there.

@@ -1,7 +1,9 @@
 // The printer: settings, printer DCs and the job calls. The PDF of a job is made by PdfPages as the pages are
 // drawn and written whole at EndDoc through an atomic replace, so a failed job never leaves half a PDF
-// behind; a job for a print server's destination goes to the spooler instead. WritePdf is the small writer of
-// pages as pictures (one Flate-compressed RGB image and a one-line content stream a page).
+// behind; a job for a print server's destination goes to the spooler instead. While a job runs, the program's
+// abort procedure is asked whether it goes on; a job it cancels is neither written nor spooled. WritePdf is
+// the small writer of pages as pictures (one Flate-compressed RGB image and a one-line content stream a
+// page).
 #include "platform/gdi/Printer.h"
 
 #include "platform/core/File.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <strings.h>
 
@@ -44,6 +47,12 @@
     std::string output;
     std::string error; // why the last job failed
     int jobNumber = 0;
+    // The program's abort procedure (SetAbortProc), null when there is none. It belongs to the DC and stays
+    // from one job to the next.
+    ABORTPROC abortProc = nullptr;
+    // True while the abort procedure runs. StartPage, EndPage and EndDoc are refused then, because one of
+    // them is waiting for the answer; AbortDoc is allowed.
+    bool asking = false;
 };
 
 namespace {
@@ -154,17 +163,27 @@
     return out + ">";
 }
 
-// Each pixel gives three bytes, taken from bits 16–23, 8–15 and 0–7; the top byte is dropped. If
-// the deflate stream cannot be set up, the result is empty, which PageSurface treats as a page
-// without a picture.
-std::vector<std::uint8_t> DeflatePage(const Surface& s) {
-    std::vector<std::uint8_t> out;
+// How many rows of a page are compressed between two questions to the abort procedure.
+constexpr int kRowsPerQuestion = 512;
+
+// Each pixel gives three bytes, taken from bits 16–23, 8–15 and 0–7; the top byte is dropped.
+// goesOn is asked after every kRowsPerQuestion rows; when it answers false the work stops, and the
+// result is false with out empty. If the deflate stream cannot be set up, out is empty but the
+// result is true: PageSurface treats that as a page without a picture.
+bool DeflatePage(const Surface& s, const std::function<bool()>& goesOn, std::vector<std::uint8_t>& out) {
+    out.clear();
     z_stream z{};
     if (deflateInit(&z, Z_BEST_SPEED) != Z_OK)
-        return out;
+        return true;
+    // Ends the stream on every way out of the function.
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> ending(&z, deflateEnd);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(s.Width()) * 3);
     std::vector<std::uint8_t> buf(1 << 16);
     for (int y = 0; y < s.Height(); ++y) {
+        if (y > 0 && y % kRowsPerQuestion == 0 && !goesOn()) {
+            out.clear();
+            return false;
+        }
         const std::uint32_t* p = s.Row(y);
         for (int x = 0; x < s.Width(); ++x) {
             row[3 * x] = static_cast<std::uint8_t>(p[x] >> 16);
@@ -183,8 +202,7 @@
             out.insert(out.end(), buf.data(), buf.data() + (buf.size() - z.avail_out));
         } while (z.avail_out == 0 || (flush == Z_FINISH && ret != Z_STREAM_END));
     }
-    deflateEnd(&z);
-    return out;
+    return true;
 }
 
 } // namespace
@@ -202,6 +220,104 @@
 }
 
 namespace {
+// Marks the job while its abort procedure runs; the mark goes even when the procedure throws.
+struct AskingMark {
+    explicit AskingMark(PrintJob& j) : job(j) { job.asking = true; }
+    ~AskingMark() { job.asking = false; }
+    AskingMark(const AskingMark&) = delete;
+    AskingMark& operator=(const AskingMark&) = delete;
+    PrintJob& job;
+};
+
+// Drops the job as AbortDoc does, and leaves the reason for GetPrintError and GetLastPrintError.
+void CancelJob(gdi::DcObj& dc) {
+    PrintJob& job = *dc.job;
+    PrintJobDropped(job);
+    dc.Invalidate();
+    job.error = "printing was cancelled";
+    std::lock_guard<std::mutex> lock(g_printerMutex);
+    g_lastError = job.error;
+}
+
+// Asks the abort procedure whether the running job goes on; without a procedure it does. After false the job
+// is gone and the caller returns SP_ERROR without touching it again.
+bool JobGoesOn(HDC hdc, gdi::DcObj& dc) {
+    // Held here, because the procedure may run the program's message loop and with it AbortDoc or the
+    // deletion of the DC.
+    const std::shared_ptr<PrintJob> job = dc.job;
+    if (!job->abortProc)
+        return true;
+    const std::shared_ptr<PrintedDocument> doc = job->doc;
+    bool goesOn;
+    {
+        AskingMark mark(*job);
+        goesOn = job->abortProc(hdc, 0) != 0;
+    }
+    // The program ended the job itself meanwhile: no reason is set for that.
+    if (job->doc != doc || gdi::FindDC(hdc).get() != &dc)
+        return false;
+    if (!goesOn)
+        CancelJob(dc);
+    return goesOn;
+}
+
+// The paper is the whole pixel grid the DC reports (PHYSICALWIDTH/HEIGHT), so a reader rendering at the
+// printer's resolution puts every page pixel on exactly one raster pixel. Example at 300 dpi, A4 with a 5 mm
+// margin: pt = 0.24, paperHeight = 3508 × 0.24 = 841.92, imageTop = 14.16 and imageHeight = 813.6, so the
+// image's lower edge is at 841.92 − 14.16 − 813.6 = 14.16.
+PdfGeometry PaperGeometry(const gdi::DeviceCaps& caps) {
+    const double pt = kPointsPerInch / caps.dpiX;
+    PdfGeometry g;
+    g.paperWidth = caps.physWidth * pt;
+    g.paperHeight = caps.physHeight * pt;
+    g.imageLeft = caps.offsetX * pt;
+    g.imageTop = caps.offsetY * pt;
+    g.imageWidth = caps.horzRes * pt;
+    g.imageHeight = caps.vertRes * pt;
+    return g;
+}
+
+// The PDF of the job's pages, as pictures or vectors; false with the reason in job.error.
+bool MakeJobPdf(PrintJob& job, std::string& pdf) {
+    if (job.settings.rasterPages) {
+        pdf = PdfOfPictures(*job.doc, PaperGeometry(job.caps));
+        return true;
+    }
+    if (job.pdf && job.pdf->Finish(pdf, &job.error))
+        return true;
+    if (job.error.empty())
+        job.error = "the PDF could not be made";
+    return false;
+}
+
+// Hands the PDF to the job's spooler destination; false with the reason in job.error.
+bool SpoolJobPdf(PrintJob& job, const std::string& pdf) {
+    SpoolJob spool;
+    spool.destination = job.settings.printer;
+    spool.title = text::ToUtf8(job.doc->name.data(), job.doc->name.size());
+    spool.copies = job.settings.copies;
+    spool.media = MediaName(job.settings.paperSize);
+    spool.landscape = job.settings.orientation == DMORIENT_LANDSCAPE;
+    if (!GetPrintSpooler()->Submit(spool, pdf, &job.error))
+        return false;
+    job.doc->printer = job.settings.printer;
+    return true;
+}
+
+// Writes the PDF to the job's output file; false with the reason in job.error.
+bool WriteJobPdf(PrintJob& job, const std::string& pdf) {
+    errno = 0;
+    if (WriteFileAtomically(job.output.c_str(), pdf)) {
+        job.doc->outputPath = NativePath(job.output.c_str());
+        return true;
+    }
+    const int err = errno;
+    job.error = "cannot write " + std::string(NativePath(job.output.c_str()));
+    if (err)
+        job.error += std::string(": ") + std::strerror(err);
+    return false;
+}
+
 // Whether the job's pages are pictures someone wants: the preview's, the pages of the raster-pages setting,
 // and those kept for comparisons. A vector job draws none unless a call reads the page's pixels.
 bool KeepsPictures(const PrintJob& job) {
@@ -547,9 +663,11 @@
 
 int StartPage(HDC hdc) {
     auto dc = PrinterDC(hdc);
-    if (!dc || dc->job->state != PrintJob::State::InDoc)
+    if (!dc || dc->job->state != PrintJob::State::InDoc || dc->job->asking)
         return SP_ERROR;
     QUARN_RECORD(*dc, "StartPage");
+    if (!JobGoesOn(hdc, *dc))
+        return SP_ERROR;
     PrintJob& job = *dc->job;
     // Each page starts white and the size of the printable area. Its pixels are drawn only when
     // pictures are kept, or when a later call reads them.
@@ -565,9 +683,12 @@
 
 int EndPage(HDC hdc) {
     auto dc = PrinterDC(hdc);
-    if (!dc || dc->job->state != PrintJob::State::InPage)
+    if (!dc || dc->job->state != PrintJob::State::InPage || dc->job->asking)
         return SP_ERROR;
     QUARN_RECORD(*dc, "EndPage");
+    // Asked before the work on the page, which a cancelled job does not need.
+    if (!JobGoesOn(hdc, *dc))
+        return SP_ERROR;
     PrintJob& job = *dc->job;
     // The vector page first: a picture of a call without a vector form still to be taken may draw the page.
     if (job.pdf)
@@ -575,8 +696,12 @@
     // A page is recorded even without a picture, so the page count stays right; PageSurface gives
     // an empty Surface for such a page.
     PrintedDocument::Page page;
-    if (KeepsPictures(job))
-        page.deflated = DeflatePage(*job.page->Pixels());
+    if (KeepsPictures(job)) {
+        // Held here: the abort procedure may drop the job, and its page with it, during the compression.
+        const std::shared_ptr<Surface> picture = job.page->Pixels();
+        if (!DeflatePage(*picture, [&] { return JobGoesOn(hdc, *dc); }, page.deflated))
+            return SP_ERROR;
+    }
     job.doc->pages.push_back(std::move(page));
     job.page.reset();
     job.state = PrintJob::State::InDoc;
@@ -586,59 +711,28 @@
 
 int EndDoc(HDC hdc) {
     auto dc = PrinterDC(hdc);
-    if (!dc || dc->job->state == PrintJob::State::Idle)
+    if (!dc || dc->job->state == PrintJob::State::Idle || dc->job->asking)
         return SP_ERROR;
     QUARN_RECORD(*dc, "EndDoc");
+    // EndDoc during a page ends that page first, so its drawing is kept. That fails only when the job
+    // was cancelled or dropped meanwhile, and then there is no document left to end.
+    if (dc->job->state == PrintJob::State::InPage && EndPage(hdc) == SP_ERROR)
+        return SP_ERROR;
+    if (!JobGoesOn(hdc, *dc))
+        return SP_ERROR;
     PrintJob& job = *dc->job;
-    // EndDoc during a page ends that page first, so its drawing is kept.
-    if (job.state == PrintJob::State::InPage)
-        EndPage(hdc);
     int result = 1;
     job.error.clear();
     if (!job.preview) {
         std::string pdf;
-        if (job.settings.rasterPages) {
-            // The paper is the whole pixel grid the DC reports (PHYSICALWIDTH/HEIGHT), so a reader rendering
-            // at the printer's resolution puts every page pixel on exactly one raster pixel.
-            const double pt = kPointsPerInch / job.caps.dpiX;
-            // Example at 300 dpi, A4 with a 5 mm margin: pt = 0.24, paperHeight = 3508 × 0.24 =
-            // 841.92, imageTop = 14.16 and imageHeight = 813.6, so the image's lower edge is at
-            // 841.92 − 14.16 − 813.6 = 14.16.
-            PdfGeometry g;
-            g.paperWidth = job.caps.physWidth * pt;
-            g.paperHeight = job.caps.physHeight * pt;
-            g.imageLeft = job.caps.offsetX * pt;
-            g.imageTop = job.caps.offsetY * pt;
-            g.imageWidth = job.caps.horzRes * pt;
-            g.imageHeight = job.caps.vertRes * pt;
-            pdf = PdfOfPictures(*job.doc, g);
-        } else if (!job.pdf || !job.pdf->Finish(pdf, &job.error)) {
-            if (job.error.empty())
-                job.error = "the PDF could not be made";
+        const bool made = MakeJobPdf(job, pdf);
+        // The last question: after it the PDF goes to the file or the spooler.
+        if (made && !JobGoesOn(hdc, *dc))
+            return SP_ERROR;
+        // A job for a spooler destination hands its bytes to the spooler and writes no file.
+        const bool spooled = !job.settings.printer.empty();
+        if (!made || !(spooled ? SpoolJobPdf(job, pdf) : WriteJobPdf(job, pdf)))
             result = SP_ERROR;
-        }
-        const bool made = result != SP_ERROR;
-        // A job for a spooler destination hands its bytes to the spooler and writes no file.
-        if (made && !job.settings.printer.empty()) {
-            SpoolJob spool;
-            spool.destination = job.settings.printer;
-            spool.title = text::ToUtf8(job.doc->name.data(), job.doc->name.size());
-            spool.copies = job.settings.copies;
-            spool.media = MediaName(job.settings.paperSize);
-            spool.landscape = job.settings.orientation == DMORIENT_LANDSCAPE;
-            if (GetPrintSpooler()->Submit(spool, pdf, &job.error))
-                job.doc->printer = job.settings.printer;
-            else
-                result = SP_ERROR;
-        } else if (errno = 0; made && WriteFileAtomically(job.output.c_str(), pdf)) {
-            job.doc->outputPath = NativePath(job.output.c_str());
-        } else if (made) {
-            const int err = errno;
-            job.error = "cannot write " + std::string(NativePath(job.output.c_str()));
-            if (err)
-                job.error += std::string(": ") + std::strerror(err);
-            result = SP_ERROR;
-        }
         job.doc->pdfBytes = pdf.size();
         job.pdf.reset();
     }
@@ -656,8 +750,9 @@
     return result;
 }
 
-// Works in any state, even Idle, and writes nothing. The last finished document and the error stay
-// as they were.
+// Works in any state, even Idle, and from inside the abort procedure, and writes nothing. The last
+// finished document and the error stay as they were, so the reason of a cancelled job can still be
+// read afterwards.
 int AbortDoc(HDC hdc) {
     auto dc = PrinterDC(hdc);
     if (!dc)
@@ -668,7 +763,13 @@
     return 1;
 }
 
-int SetAbortProc(HDC hdc, ABORTPROC) {
-    // Any printer DC accepts the procedure; it is not stored.
-    return PrinterDC(hdc) ? 1 : SP_ERROR;
-}
+// Any printer DC accepts a procedure, before a job or during one, and keeps it until another
+// replaces it; null takes it away. StartPage, EndPage and EndDoc ask it, and when it answers FALSE
+// they drop the job and return SP_ERROR.
+int SetAbortProc(HDC hdc, ABORTPROC lpAbortProc) {
+    auto dc = PrinterDC(hdc);
+    if (!dc)
+        return SP_ERROR;
+    dc->job->abortProc = lpAbortProc;
+    return 1;
+}
